The signal source cannot produce double-precision items. sx_make_sig_source is a template that accepts any item type, so a call with a double or sx_complexd offset compiles, but it then fails at link time. A graph working in double has to generate float or sx_complex items and convert them, which rounds the amplitude and offset first. Please make sx_make_sig_source work for double and sx_complexd, with all six waveforms and the block names sig_source_d and sig_source_cd. The oscillator may keep its present accuracy, and existing item types must give the same output as today.

The factory sx_make_sig_source is a template over the item type T, and the header declares it for any T. The bodies, however, are in this source file, and the comment above SX_SIG_SOURCE_MEMBER says that the item types must be instantiated here. The opening comment lists the supported ones as short, int, float and complex. A caller who writes sx_make_sig_source(48000.0, SX_WAVE_CONSTANT, 0.0, 0.5, 16777216.0) gets T deduced as double from the last argument, so the call compiles and then ends in an undefined symbol at link time.

The workaround is to generate float items and widen them afterwards, but this loses information that cannot be recovered. The float add_offset returns v + o in float. With amplitude 0.5 and offset 16777216.0, the constant waveform should be 16777216.5. Floats at that magnitude are 2 apart, so the float source yields 16777216.0 and the half is gone before any converter sees it. With double items, the amplitude and offset are added in double, and the output is 16777216.5.

The complex side has the same limit. The constant case converts the amplitude to float as af and builds each item as sx_complex(af + o.real(), 0.0f + o.imag()). An amplitude of 0.1 with a zero offset therefore gives a real part of about 0.10000000149. If the part type is double, the real part is the same double 0.1 that the caller passed, and the imaginary part is 0.

The real types already share one generate template, which according to the opening comment relies on from_double and add_offset. For double, both are simple: from_double returns its argument unchanged, and add_offset is a double addition. The new add_offset overload does not affect existing calls, because float, int and short arguments each keep an exact match. Together with a block_name specialisation, that is everything a further real type needs, as the comment above the macro already states.

The complex overload needs more work because it is written for sx_complex only. I could copy it for sx_complexd, but the triangle and sawtooth cases are piecewise formulas for a waveform shifted by a quarter turn, and two copies would sooner or later differ. Instead I make it a template over the part type R, taking std::complex<R>* and a std::complex<R> offset. The formulas are already evaluated in double, so only the conversions, the zero constants and the item constructor depend on R.

There are then two function templates named generate, one taking T* and T, the other taking std::complex<R>* and std::complex<R>. Both are viable for a complex item, and partial ordering selects the second because it is more specialised. The body of the real template is therefore not instantiated for complex items, which matters because from_double has no complex version. Any call that passes a complex pointer and a complex offset of the same type resolves this way without a change at the call site.

Output for sx_complex has to stay identical. With R equal to float, static_cast<R> is the cast that is there now, and R(0) is 0.0f. I keep the order of operations: each part is computed in double, converted to R, and only then combined with the offset's part. I also keep the addition of zero in the constant case, even though it looks redundant. It turns an imaginary offset of -0.0 into 0.0, and removing it would change the sign bit for existing users.

I considered moving the offset addition into double for every type, which would round once instead of twice. For float that could change the last bit of existing results, so I leave it alone. For double, the conversion to R does nothing, and the addition takes place in double anyway.

Double items do not make the oscillator itself more accurate. The sincos call fills two float variables, and sx_fxpt documents its table as accurate to 1e-5. The square case reads the angle as a float and then widens it. What the new types gain is the precision of the amplitude, the offset and the arithmetic on them. I could compute a wider angle for double items only, but sine and cosine would still be limited by the table. The item types could then also disagree about which side of a quarter turn a phase falls on. Keeping one angle means that a square wave switches on the same item in sx_complex and sx_complexd.

The remaining problem is the macro. SX_SIG_SOURCE_MEMBER instantiates the class and the template factory, and it also defines sx_make_sig_source_ plus a suffix, which returns a pointer type named with the same suffix. The header declares those pointer types and named factories only for s, i, f and c, so using the macro for double would refer to a type that does not exist. I split off the two instantiations into SX_SIG_SOURCE_TYPE, which takes only the type, and let SX_SIG_SOURCE_MEMBER begin by calling it. The four existing members then expand to the same code as before.

For double and sx_complexd I use SX_SIG_SOURCE_TYPE alone, so callers reach them through sx_make_sig_source. That needs nothing new in the header: the factory, the class template and its friend declaration are all written for a general T there, and sx_complexd is already a typedef in sx_types.h. Named factories for the two could follow later with a header change, but the feature is usable without them.

The block names become sig_source_d and sig_source_cd. The comment on block_name says that the name also appears, after sx_, in the error messages, so a refused sampling frequency on a double source reports sx_sig_source_d. Existing names and messages are not touched. I know of the channel model, which changes the frequency of a source it holds and reads it back. It probably holds the sx_complex one, and neither setter nor getter is affected by this work.

A few comments would become false and need mending. The opening comment lists the item types and says that the complex type has its own overload. The comment on add_offset mentions only float addition and addition modulo 2^32 or 2^16, and the one on the complex generate speaks of rounding to float. The advice for adding a further type should also say that a complex type now needs only block_name, since the templated overload covers the rest.

Tests should first pin the constant waveform: a double source with amplitude 0.5 and offset 16777216.0 gives exactly 16777216.5, and an sx_complexd source with amplitude 0.1 and a zero offset gives exactly 0.1 and 0. Then, for each of the other waveforms, an sx_complexd source with a zero offset can run beside an sx_complex one with the same settings. Each of its parts, converted to float, must equal the sx_complex part, because both come from the same double expression. The same comparison works for double against float. One refused sampling frequency per new type would cover the two names, and the existing checks on s, i, f and c should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Generates waveforms for short, int, float and complex items from a 32-bit phase whose overflow
- * is the wrap at a full turn. The factory and the setters refuse unusable frequencies, and
- * phase_increment turns the two frequencies into one step per item. Settings are shared under
- * d_mutex: work copies them under the lock, then runs generate without it and keeps the phase in
- * d_phase for the next call. The real types share one generate template, which relies on
- * from_double and add_offset; the complex type has its own overload.
+ * Generates waveforms for short, int, float and double items, and for complex items with float or
+ * double parts, from a 32-bit phase whose overflow is the wrap at a full turn. The factory and the
+ * setters refuse unusable frequencies, and phase_increment turns the two frequencies into one step
+ * per item. Settings are shared under d_mutex: work copies them under the lock, then runs generate
+ * without it and keeps the phase in d_phase for the next call. The real types share one generate
+ * template, which relies on from_double and add_offset; the complex types share another, written
+ * for the type of their parts.
  */
 #include "sx_sig_source.h"
 
@@ -45,6 +46,14 @@
 template <> const char* block_name<sx_complex>()
 {
     return "sig_source_c";
+}
+template <> const char* block_name<double>()
+{
+    return "sig_source_d";
+}
+template <> const char* block_name<sx_complexd>()
+{
+    return "sig_source_cd";
 }
 
 // A sampling frequency of 0, NaN or an infinity, or a frequency that is not
@@ -107,7 +116,19 @@
     return low_16(truncate_saturate_32(e));
 }
 
-// An item plus the offset: float addition, or addition modulo 2^32 or 2^16.
+// Nothing is rounded here, but the phase angle and the sine behind the value are float for every
+// item type.
+template <> double from_double<double>(double e)
+{
+    return e;
+}
+
+// An item plus the offset: floating-point addition in the item's own type, or addition modulo 2^32
+// or 2^16.
+inline double add_offset(double v, double o)
+{
+    return v + o;
+}
 inline float add_offset(float v, float o)
 {
     return v + o;
@@ -184,16 +205,19 @@
             out[k] = add_offset(out[k], o);
 }
 
-// The complex member: each part is a double expression rounded to float, to
-// which the offset's part is added in float; the imaginary part is the real
-// part's waveform a quarter turn earlier.
-void generate(sx_complex* out, int n, sx_waveform_t waveform, double a, sx_complex o, uint32_t& p,
-              uint32_t inc)
-{
-    const float af = static_cast<float>(a);
+// The complex members, with parts of type R: each part is a double expression
+// converted to R, to which the offset's part is added in R; the imaginary part
+// is the real part's waveform a quarter turn earlier. For a complex item this
+// template is more specialised than the one above, so a call selects it.
+template <typename R>
+void generate(std::complex<R>* out, int n, sx_waveform_t waveform, double a, std::complex<R> o,
+              uint32_t& p, uint32_t inc)
+{
+    const R amp = static_cast<R>(a);
     switch (waveform) {
     case SX_WAVE_CONSTANT:
-        std::fill_n(out, n, sx_complex(af + o.real(), 0.0f + o.imag()));
+        // Adding zero is not redundant: it turns an imaginary offset of -0.0 into 0.0.
+        std::fill_n(out, n, std::complex<R>(amp + o.real(), R(0) + o.imag()));
         return;
     // Both codes give the same output, cosine in the real part and sine in the imaginary part.
     case SX_WAVE_SINE:
@@ -201,23 +225,23 @@
         for (int k = 0; k < n; k++, p += inc) {
             float s, c;
             sx_fxpt::sincos(static_cast<int32_t>(p), &s, &c);
-            out[k] = sx_complex(static_cast<float>(a * static_cast<double>(c)),
-                                static_cast<float>(a * static_cast<double>(s)));
-        }
-        if (o.real() != 0.0f || o.imag() != 0.0f)
+            out[k] = std::complex<R>(static_cast<R>(a * static_cast<double>(c)),
+                                     static_cast<R>(a * static_cast<double>(s)));
+        }
+        if (o.real() != R(0) || o.imag() != R(0))
             for (int k = 0; k < n; k++)
-                out[k] = sx_complex(out[k].real() + o.real(), out[k].imag() + o.imag());
+                out[k] = std::complex<R>(out[k].real() + o.real(), out[k].imag() + o.imag());
         return;
     case SX_WAVE_SQUARE:
         for (int k = 0; k < n; k++, p += inc) {
             const float x = angle(p);
             const double xd = x;
-            const float re = x < 0.0f ? af : 0.0f;
+            const R re = x < 0.0f ? amp : R(0);
             // The imaginary part at x is the real part at x - pi/2, so its high half is moved to
             // start at -pi/2. The lower bound is included and the upper one is not, which matches
             // the real part's half-open range.
-            const float im = (xd >= -HALF_PI_D && xd < HALF_PI_D) ? af : 0.0f;
-            out[k] = sx_complex(re + o.real(), im + o.imag());
+            const R im = (xd >= -HALF_PI_D && xd < HALF_PI_D) ? amp : R(0);
+            out[k] = std::complex<R>(re + o.real(), im + o.imag());
         }
         return;
     // The shifted imaginary part needs three straight pieces. With a = 2 it falls from 1 at -pi to
@@ -226,15 +250,15 @@
     case SX_WAVE_TRIANGLE:
         for (int k = 0; k < n; k++, p += inc) {
             const double x = angle(p);
-            const float re = static_cast<float>(a - (std::fabs(x) * a) / PI_D);
-            float im;
+            const R re = static_cast<R>(a - (std::fabs(x) * a) / PI_D);
+            R im;
             if (x < -HALF_PI_D)
-                im = static_cast<float>((std::fabs(x) * a) / PI_D - a * 0.5);
+                im = static_cast<R>((std::fabs(x) * a) / PI_D - a * 0.5);
             else if (x < HALF_PI_D)
-                im = static_cast<float>((x * a) / PI_D + a * 0.5);
+                im = static_cast<R>((x * a) / PI_D + a * 0.5);
             else
-                im = static_cast<float>((a * 3) * 0.5 - (x * a) / PI_D);
-            out[k] = sx_complex(re + o.real(), im + o.imag());
+                im = static_cast<R>((a * 3) * 0.5 - (x * a) / PI_D);
+            out[k] = std::complex<R>(re + o.real(), im + o.imag());
         }
         return;
     // The imaginary ramp drops at -pi/2 instead of at the turn's end, hence two pieces with one
@@ -243,13 +267,13 @@
     case SX_WAVE_SAWTOOTH:
         for (int k = 0; k < n; k++, p += inc) {
             const double x = angle(p);
-            const float re = static_cast<float>((x * a) / TWO_PI_D + a * 0.5);
-            float im;
+            const R re = static_cast<R>((x * a) / TWO_PI_D + a * 0.5);
+            R im;
             if (x < -HALF_PI_D)
-                im = static_cast<float>((x * a) / TWO_PI_D + (a * 5) * 0.25);
+                im = static_cast<R>((x * a) / TWO_PI_D + (a * 5) * 0.25);
             else
-                im = static_cast<float>((x * a) / TWO_PI_D + a * 0.25);
-            out[k] = sx_complex(re + o.real(), im + o.imag());
+                im = static_cast<R>((x * a) / TWO_PI_D + a * 0.25);
+            out[k] = std::complex<R>(re + o.real(), im + o.imag());
         }
         return;
     }
@@ -361,11 +385,22 @@
 }
 
 // The template bodies are visible only in this source, so the item types must be instantiated
-// here. A further real type also needs block_name, from_double and add_offset.
-#define SX_SIG_SOURCE_MEMBER(T, suffix)                                                            \
+// here. A further real type also needs block_name, from_double and add_offset, a further complex
+// type only block_name.
+#define SX_SIG_SOURCE_TYPE(T)                                                                      \
     template class sx_sig_source<T>;                                                               \
     template std::shared_ptr<sx_sig_source<T>> sx_make_sig_source<T>(double, sx_waveform_t,        \
-                                                                     double, double, T);           \
+                                                                     double, double, T);
+
+// The header declares no named factory for these two, so callers make them with sx_make_sig_source
+// itself.
+SX_SIG_SOURCE_TYPE(double)
+SX_SIG_SOURCE_TYPE(sx_complexd)
+
+// An item type for which the header also declares a pointer type and a named factory, both ending
+// in the suffix.
+#define SX_SIG_SOURCE_MEMBER(T, suffix)                                                            \
+    SX_SIG_SOURCE_TYPE(T)                                                                          \
     sx_sig_source_##suffix##_sptr sx_make_sig_source_##suffix(                                     \
         double sampling_freq, sx_waveform_t waveform, double frequency, double amplitude,          \
         T offset)                                                                                  \
